Refreshing the report-list tree throws away all its items and fills it again from ReportLists, although usually one list has changed. The selection is lost, and a read that fails part way leaves a tree with only some of the lists.

A refresh should bring the tree in line with the table while leaving alone what still matches. Lists and entries that still exist keep their items, selection and expansion, and a failed read leaves the tree as it was. After units are added to or deleted from a list that still exists, the decision list must still show that list's current contents.

Rebuild treats each refresh as a first fill. It notes the text of the expanded lists, calls DeleteAllItems, clears m_entries, inserts the root again and then inserts one item per list and one per row. Expansion comes back because it is remembered by text. Nothing remembers the selection, so it goes with the items.

The second weakness is the order of work. The tree is emptied before the first statement reads ReportLists, and each list item is inserted before its rows are read. The catch block reports the error and keeps whatever was inserted so far. A half-filled tree looks just like a complete one, so a user could take the missing lists for deleted ones.

Take lists "Daily", "Monthly" and "Weekly", and suppose that reading the rows of "Monthly" throws. Under the present lines the tree then shows "Daily" with its entries, "Monthly" with none, and no "Weekly". With the new order of work all three lists stay displayed with the entries they had, and the error is still reported.

So the first decision is to read everything before any item changes. The list names go into names and their rows into rows, with rows[i] belonging to names[i]. I keep both SELECT statements as they are. One joined statement would save queries, but I would then have to group rows by list name myself, and the grouping that DISTINCT and the WHERE clause give might not be an exact text comparison. That is a separate question from this one.

The second decision is how to apply what was read. The cheap option is to keep DeleteAllItems and afterwards select the old item again by its text. I reject it because selecting an item makes the tree send TVN_SELCHANGED, and SelectList already relies on that to show a list in the decision list. A refresh would then replace the contents of the list pane even when the user is looking at something chosen in the other tree. If the selected item is never touched, there is nothing to announce.

Instead I compare the children of a parent with the wanted keys, in order. A child whose key comes next stays the same item. Any other key gets a new item after the previous one, and the children left over are removed at the end. The same routine serves lists, keyed by name, and entries, keyed by unit and model, so MatchChildren is a template in the anonymous namespace. Entry keys come from m_entries rather than from item text, because two different rows could produce the same text.

Suppose "Weekly" is expanded and holds P1 and P3 of model "Pumps", and P2 of "Pumps" is added. Today the root, every list and every entry are deleted and inserted again. With the new lines the wanted keys are P1, P2 and P3. P1 matches, P2 gets a new item after it, and P3 matches again. One item is inserted and none is removed, so the handles of P1 and P3 remain valid keys of m_entries.

Order needs some care, because CreateList adds its item after the existing ones while the table is read in name order. With children A, C, B and names A, B, C, a new B goes in after A, C stays, and the old B is removed. The tree ends up sorted as it does today, but B has a new handle. If the old B was expanded or selected, that state has to move to the new item. Hence I still record expansion by text, and I record the selection as a list name plus, for an entry, its unit and model.

Rows can also be duplicated in the table. MatchChildren therefore counts how many times each key is wanted instead of testing membership only. Two equal rows keep two items, and if one of them disappears from the table, exactly one item goes. A list that had only its blank placeholder gets its first real entry before the blank one is removed, so it does not pass through a childless state.

Removing a selected item raises another question: a tree widget may move the selection to a neighbour, and each such change would be passed on to the list view. The remove lambda therefore clears the selection first when the item, or one of its entries, is selected. It also erases the handles from m_entries before DeleteItem, because a stale handle could later equal the address of a new item. After matching, the selection is set again only if it was cleared and the same list or row still exists. If the row is really gone, nothing is selected, and AddToList and DeleteFromList go on to SelectList.

Keeping items has one consequence that is easy to miss. SelectList works today because the list item is always new, so SelectItem is always a change and the list view is told. Once the list item survives and is already selected, SelectItem changes nothing and no TVN_SELCHANGED arrives. The decision list would then keep showing the contents from before the addition. SelectList must notice that case and call TellListView itself. It still calls SelectItem too, since that scrolls the item into view.

Without a database the result stays as it is now: no lists, only the root, which this function does not expand. The root is now inserted only if GetRootItem finds none. A missing ReportLists table likewise gives empty names, so lists shown earlier are removed. EnsureTable still runs only when the table exists, so a refresh does not create it.

InsertEntry always appends, and its signature belongs to the class declaration, so Rebuild inserts its entries directly with a position and CreateList goes on using InsertEntry. I rely on TreeCtrl::InsertItem accepting an existing item as its `after` argument, as the parameter's type and the common control's model suggest. That should be checked before relying on the order. Several comments also say that a rebuild invalidates every handle, and they have to change with the behaviour.

A test should pin down handles and selection rather than text alone. Select an entry, call Rebuild, and expect the same HTREEITEM to be selected with the same row from EntryOf. Create "B" after "A" and "C", call Rebuild, and expect A, B, C with "B" still selected. Add a unit while its list is selected and expect the list view to contain it. For the failure case, make ReportLists unreadable after a first fill and expect the same lists and entries as before. The existing scenarios with names such as "O'Neil's" should give the same lists and entries as today.

@@ -1,10 +1,11 @@
 /*
  * Keeps the report-list tree in step with table ReportLists and drives the decision list view from
- * its selection. Rebuild reads every list and its rows, inserting one entry item per row and
- * recording that row in m_entries under the item's handle, so later commands take unit and model
- * from the map and never from item text. AddToList and DeleteFromList build SQL statements, run
- * them in order through decision_sql::ExecuteAll, then rebuild the tree and reselect the list by
- * name, because rebuilding drops every handle. CreateList instead inserts the placeholder row
+ * its selection. Rebuild reads every list and its rows, then changes only the items that differ from
+ * them, so an item that still stands for its list or row keeps its handle, selection and expansion.
+ * The row of each entry item is recorded in m_entries under the item's handle, so later commands
+ * take unit and model from the map and never from item text. AddToList and DeleteFromList build SQL
+ * statements, run them in order through decision_sql::ExecuteAll, then rebuild the tree and select
+ * the list by name, which also shows it afresh. CreateList instead inserts the placeholder row
  * directly and adds its items without a rebuild. Process collects unit/model pairs from
  * UnitToModel and hands them to the database for decisions.
  */
@@ -96,6 +97,37 @@
   return first == std::string::npos || last < first ? "" : model.substr(first, last - first + 1);
 }
 
+// Makes the children of `parent` stand for `keys`, one child per key in that order, and returns
+// them. A child whose key comes next stays; any other key gets a new item from insert(index,
+// after), and the children left over go through `remove`. For children A, C, B and keys A, B, C a
+// new B goes in after A, C stays, and the old B is removed.
+template <typename Key, typename KeyOf, typename Insert, typename Remove>
+std::vector<HTREEITEM> MatchChildren(const ui::TreeCtrl& tree, HTREEITEM parent, const std::vector<Key>& keys,
+                                     const KeyOf& keyOf, const Insert& insert, const Remove& remove) {
+  // Keys are counted, since the table may hold the same row twice.
+  std::map<Key, size_t> wanted;
+  for (const Key& key : keys) ++wanted[key];
+  std::vector<HTREEITEM> kept, surplus;
+  for (HTREEITEM child = tree.GetChildItem(parent); child != nullptr; child = tree.GetNextSiblingItem(child)) {
+    const auto found = wanted.find(keyOf(child));
+    const bool stays = found != wanted.end() && found->second > 0;
+    if (stays) --found->second;
+    (stays ? kept : surplus).push_back(child);
+  }
+  std::vector<HTREEITEM> items;
+  size_t next = 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (next < kept.size() && keyOf(kept[next]) == keys[i])
+      items.push_back(kept[next++]);
+    else
+      items.push_back(insert(i, items.empty() ? ui::TVI_FIRST : items.back()));
+  }
+  // What is still unmatched stood out of order and has been inserted anew in its place.
+  for (; next < kept.size(); ++next) surplus.push_back(kept[next]);
+  for (HTREEITEM item : surplus) remove(item);
+  return items;
+}
+
 }  // namespace
 
 CDecisionReportTreeView::CDecisionReportTreeView() {
@@ -157,46 +189,104 @@
 void CDecisionReportTreeView::Rebuild() {
   TLDataBase0* db = Database();
   ui::TreeCtrl& tree = GetTreeCtrl();
-  // Expanded lists are remembered by text, since every handle dies with DeleteAllItems; m_entries
-  // is cleared for the same reason, its keys being those handles.
-  std::set<std::string> expanded;
-  if (HTREEITEM root = tree.GetRootItem())
-    for (HTREEITEM child = tree.GetChildItem(root); child != nullptr; child = tree.GetNextSiblingItem(child))
-      if (tree.GetItemState(child, ui::TVIS_EXPANDED) != 0) expanded.insert(tree.GetItemText(child));
-  tree.DeleteAllItems();
-  m_entries.clear();
-  // The root is inserted even without a database, so the tree never stands empty.
-  HTREEITEM root = tree.InsertItem("Report Lists", talvo::kImageReportLists, talvo::kImageReportLists);
-  tree.SetItemData(root, talvo::kReportListsItem);
-  // Without a database the root stays collapsed and no list is read.
-  if (db == nullptr) return;
+  // The root is inserted once, even without a database, so the tree never stands empty.
+  HTREEITEM root = tree.GetRootItem();
+  if (root == nullptr) {
+    root = tree.InsertItem("Report Lists", talvo::kImageReportLists, talvo::kImageReportLists);
+    tree.SetItemData(root, talvo::kReportListsItem);
+  }
+  // Everything is read before any list item changes: rows[i] holds the rows of list names[i].
+  // Without a database or without the table there are no lists.
+  std::vector<std::string> names;
+  std::vector<std::vector<Entry>> rows;
   try {
     // EnsureTable runs only when the table already exists, to add ModelName to an older table;
     // Rebuild never creates ReportLists.
-    if (db->ExistsTable("ReportLists")) {
+    if (db != nullptr && db->ExistsTable("ReportLists")) {
       EnsureTable();
       dao::Database& dao = *db->GetDaoDatabase();
       for (const std::string& list :
            decision_sql::ReadColumn(dao, "SELECT DISTINCT ListName FROM ReportLists ORDER BY ListName", "ListName")) {
-        // One list item per distinct ListName, in name order; its rows follow in unit order, each
-        // with its model trimmed.
-        HTREEITEM item = tree.InsertItem(list, talvo::kImageReportList, talvo::kImageReportListSelected, root);
-        tree.SetItemData(item, talvo::kReportListItem);
+        // One list per distinct ListName, in name order; its rows follow in unit order, each with
+        // its model trimmed.
+        names.push_back(list);
+        rows.emplace_back();
         for (const auto& row : decision_sql::ReadRows(
                  dao, "SELECT UnitName,ModelName FROM ReportLists WHERE ListName = " + Quote(list) + " ORDER BY UnitName",
                  {"UnitName", "ModelName"}))
           // The placeholder of an empty list shows as a blank entry.
-          InsertEntry(item, {row[0].empty() ? " " : row[0], Trim(row[1])});
-        // Only lists that were expanded before and still exist by that name are opened again.
-        if (expanded.count(list) != 0) tree.Expand(item, ui::TVE_EXPAND);
+          rows.back().push_back({row[0].empty() ? " " : row[0], Trim(row[1])});
       }
     }
   } catch (const std::exception& e) {
-    // A failure keeps the lists and entries read so far in the tree, and the root is still
-    // expanded below.
+    // A failure leaves the lists and entries as they were shown before.
     ReportError(e);
-  }
-  tree.Expand(root, ui::TVE_EXPAND);
+    tree.Expand(root, ui::TVE_EXPAND);
+    return;
+  }
+  // Expansion and selection are also remembered by content, for a list or entry that has to be
+  // inserted anew in another place.
+  using RowKey = std::pair<std::string, std::string>;
+  std::set<std::string> expanded;
+  for (HTREEITEM child = tree.GetChildItem(root); child != nullptr; child = tree.GetNextSiblingItem(child))
+    if (tree.GetItemState(child, ui::TVIS_EXPANDED) != 0) expanded.insert(tree.GetItemText(child));
+  HTREEITEM selected = tree.GetSelectedItem();
+  std::string selectedList;
+  std::optional<RowKey> selectedRow;
+  if (const Entry* entry = EntryOf(selected)) {
+    selectedList = tree.GetItemText(tree.GetParentItem(selected));
+    selectedRow = RowKey(entry->unit, entry->model);
+  } else if (selected != nullptr) {
+    selectedList = tree.GetItemText(selected);
+  }
+  const auto remove = [&](HTREEITEM item) {
+    // The selection is cleared first, so that it does not pass to a neighbour of the item.
+    HTREEITEM current = tree.GetSelectedItem();
+    if (current != nullptr && (current == item || tree.GetParentItem(current) == item)) tree.SelectItem(nullptr);
+    for (HTREEITEM child = tree.GetChildItem(item); child != nullptr; child = tree.GetNextSiblingItem(child))
+      m_entries.erase(child);
+    m_entries.erase(item);
+    tree.DeleteItem(item);
+  };
+  const std::vector<HTREEITEM> lists = MatchChildren(
+      tree, root, names, [&](HTREEITEM item) { return tree.GetItemText(item); },
+      [&](size_t i, HTREEITEM after) {
+        HTREEITEM item =
+            tree.InsertItem(names[i], talvo::kImageReportList, talvo::kImageReportListSelected, root, after);
+        tree.SetItemData(item, talvo::kReportListItem);
+        return item;
+      },
+      remove);
+  for (size_t n = 0; n < lists.size(); ++n) {
+    std::vector<RowKey> keys;
+    for (const Entry& e : rows[n]) keys.emplace_back(e.unit, e.model);
+    const std::vector<HTREEITEM> items = MatchChildren(
+        tree, lists[n], keys,
+        [&](HTREEITEM item) {
+          const Entry& e = m_entries.at(item);
+          return RowKey(e.unit, e.model);
+        },
+        [&](size_t i, HTREEITEM after) {
+          const Entry& e = rows[n][i];
+          HTREEITEM item = tree.InsertItem(EntryText(e.unit, e.model), talvo::kImageUnitInList,
+                                           talvo::kImageUnitInListSelected, lists[n], after);
+          tree.SetItemData(item, talvo::kUnitItem);
+          m_entries[item] = e;
+          return item;
+        },
+        remove);
+    if (expanded.count(names[n]) != 0) tree.Expand(lists[n], ui::TVE_EXPAND);
+    // A selected list or entry that was inserted anew is selected again.
+    if (selected == nullptr || tree.GetSelectedItem() != nullptr || names[n] != selectedList) continue;
+    if (!selectedRow) {
+      tree.SelectItem(lists[n]);
+    } else {
+      const auto found = std::find(keys.begin(), keys.end(), *selectedRow);
+      if (found != keys.end()) tree.SelectItem(items[static_cast<size_t>(found - keys.begin())]);
+    }
+  }
+  // Without a database there is nothing to open the root for.
+  if (db != nullptr) tree.Expand(root, ui::TVE_EXPAND);
 }
 
 HTREEITEM CDecisionReportTreeView::InsertEntry(HTREEITEM list, const Entry& entry) {
@@ -211,7 +301,7 @@
 }
 
 const CDecisionReportTreeView::Entry* CDecisionReportTreeView::EntryOf(HTREEITEM item) const {
-  // Null for list items, the root, and any handle not inserted since the last Rebuild.
+  // Null for list items, the root, no item, and the former handle of an entry that Rebuild removed.
   const auto found = m_entries.find(item);
   return found != m_entries.end() ? &found->second : nullptr;
 }
@@ -319,7 +409,11 @@
   if (HTREEITEM root = tree.GetRootItem())
     for (HTREEITEM child = tree.GetChildItem(root); child != nullptr; child = tree.GetNextSiblingItem(child))
       if (tree.GetItemText(child) == name) {
+        // Selecting the selected item again notifies nobody, so the list view is then told here:
+        // the rows of the list may have changed.
+        const bool already = tree.GetSelectedItem() == child;
         tree.SelectItem(child);
+        if (already) TellListView(child);
         return;
       }
 }
@@ -364,7 +458,7 @@
                        " AND ModelName =''");
   // The deletes, the inserts and the placeholder cleanup run in the order built above.
   decision_sql::ExecuteAll(*db->GetDaoDatabase(), statements);
-  // Rebuild invalidates every handle, so the list is found again by its name.
+  // Rebuild may have given the list a new item in its sorted place, so it is found by its name.
   Rebuild();
   SelectList(list);
 }
@@ -412,8 +506,8 @@
     ReportError(e);
     return false;
   }
-  // The new item and its blank entry are added by hand instead of a Rebuild, so the other lists
-  // keep their items and m_entries stays valid.
+  // The new item and its blank entry are added by hand after the other lists; the next Rebuild puts
+  // the list in its place by name.
   ui::TreeCtrl& tree = GetTreeCtrl();
   HTREEITEM root = tree.GetRootItem();
   HTREEITEM item = tree.InsertItem(name, talvo::kImageReportList, talvo::kImageReportListSelected, root);
